The fake SMTP server in the mail tests spells the name of its closedByServer socket property out at three separate sites. A typo in any of them would compile and quietly record the wrong side as having closed the connection. The code that works out a command's verb also takes up a block of successive truncations in the middle of the line handler, ahead of the logic that matters there. Please tidy both, so the property name is spelled once and the verb rule stands apart from the dialogue. Replies, dropped connections and closedByClient must behave exactly as they do now.

The server records who ended a connection through a dynamic property on the socket. Two branches of onLine, the dropAt one and the QUIT one, set "closedByServer" to true before they close, and the disconnected handler reads it to decide whether closedByClient becomes true. The three sites agree only because the same string literal is typed correctly three times. Qt does not check such names: reading a property that was never set gives an invalid QVariant, and its toBool() is false. A misspelling in one branch would therefore make the server's own close look like the client's, with no compiler warning.

The second awkward spot is the verb extraction. It copies the line into a mutable verb, searches for a space, truncates, searches for a colon, truncates again and then upper-cases. That is one small rule, "the verb ends at the first space or colon", written as two conditional steps with two index variables that stay in scope for the rest of the function. A reader has to get through it before reaching the dropAt, silentAt and QUIT checks, which are what the handler is really about.

I put both pieces into an unnamed namespace at the top of the file. A constant holds the property name, markClosedByServer sets the property, and verbOf takes a line and returns its verb. The handler can then declare verb as const, which also makes it plain that nothing alters it between the checks. The disconnected handler uses the same constant and writes the condition with ! instead of comparing to false.

A bool in Session would be the more natural home for the closed flag, since the disconnected handler already captures the session. But Session is declared inside the class in the header, and I want this cleanup to stay within the implementation file. The property works, so it is enough to stop repeating its name. I also considered a helper that both marks and closes, but the two closes differ on purpose: the drop uses abort(), which discards anything unsent, while QUIT uses disconnectFromHost(), which lets the 221 reply go out first. A shared close would need a parameter to choose between them and would hide that difference, so the helper only marks, and each branch keeps its own closing call.

For the verb, one std::find_if that stops at either character gives the same result as the two truncations. If the colon comes before the space, the old code cuts at the space and then further back at the colon, so it ends at the colon. If the space comes first, the cut at the space has already removed the later colon. Either way the verb ends at whichever comes first, and if neither is present the whole line is kept.

Take "mail FROM:<a@b>". Today the space is found at index 4, the copy becomes "mail", no colon is left in it, and toUpper() gives "MAIL". With verbOf the search stops at that same index 4, left(4) gives "mail", and the result is again "MAIL". For "NOOP:x y" the present code first cuts to "NOOP:x" and then to "NOOP", while the new search stops at the colon straight away and also returns "NOOP".

An empty line deserves attention, because it gives an empty verb, and dropAt is empty unless a test sets it. The comparison with dropAt then succeeds and the connection is aborted. That is today's behaviour and it is a little surprising, but changing it would be a different decision from this cleanup. verbOf returns an empty array for an empty line as well, so the outcome is the same.

Tests should pin down the verb rule through the replies: a lower-case command, a command whose verb is followed directly by a colon, and a bare verb such as DATA. For the flag, closedByClient should stay false after a dropAt close and after QUIT, and become true when the client disconnects on its own. The order matters in both server branches, because abort() can emit disconnected before it returns, so the mark still has to come before the close.

@@ -12,7 +12,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Set on a socket whose connection the server ends itself; read by the disconnected handler.
+constexpr char closedByServerProperty[] = "closedByServer";
+
+// Call this before closing the socket: abort can emit disconnected before it returns.
+void markClosedByServer(QTcpSocket *socket)
+{
+    socket->setProperty(closedByServerProperty, true);
+}
+
+// The verb is everything before the first space or colon, upper-cased: "mail FROM:<a@b>" gives
+// "MAIL", "RCPT TO:<x>" gives "RCPT".
+QByteArray verbOf(const QByteArray &line)
+{
+    const auto end = std::find_if(line.cbegin(), line.cend(),
+                                  [](char c) { return c == ' ' || c == ':'; });
+    return line.left(end - line.cbegin()).toUpper();
+}
+
+} // namespace
 
 FakeSmtpServer::FakeSmtpServer(QObject *parent)
     : QObject(parent)
@@ -46,7 +69,7 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, session] {
             // disconnected also fires after the server's own abort or disconnectFromHost; only a
             // close the server did not start marks the record as closedByClient.
-            if (socket->property("closedByServer").toBool() == false)
+            if (!socket->property(closedByServerProperty).toBool())
                 connections[session->index].closedByClient = true;
             socket->deleteLater();
         });
@@ -90,21 +113,12 @@
         session->data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
         return;
     }
-    // The verb is the first word, cut again at a colon and upper-cased: "mail FROM:<a@b>" gives
-    // "MAIL", "RCPT TO:<x>" gives "RCPT".
-    QByteArray verb = line;
-    const qsizetype cut = verb.indexOf(' ');
-    if (cut >= 0)
-        verb.truncate(cut);
-    const qsizetype colon = verb.indexOf(':');
-    if (colon >= 0)
-        verb.truncate(colon);
-    verb = verb.toUpper();
+    const QByteArray verb = verbOf(line);
 
     // Checked before QUIT and before the replies, so dropAt and silentAt can take any verb, QUIT
     // included.
     if (verb == dropAt) {
-        socket->setProperty("closedByServer", true);
+        markClosedByServer(socket);
         socket->abort();
         return;
     }
@@ -112,7 +126,7 @@
         return;
     if (verb == "QUIT") {
         socket->write("221 2.0.0 Bye\r\n");
-        socket->setProperty("closedByServer", true);
+        markClosedByServer(socket);
         socket->disconnectFromHost();
         return;
     }
